Player info and battle end requests accept a nickname that percent-decodes to bytes which are not valid UTF-8. For example, "%ff" is taken as a one-byte name, and "%c3" as half a character. Nicknames are UTF-8 text, so such a value cannot be a real name, yet it reaches the command as if it were one. A nickname or opponent_nickname that does not decode to well-formed UTF-8 should make the body malformed, just as broken percent coding already does. Valid names, including accented and non-Latin ones, must keep working, and account creation should stay as it is.

nicknameOf reads a text member and returns whatever urlDecode makes of it. urlDecode only judges the percent coding: it fails on a "%" without two hex digits after it, and otherwise produces one byte per escape. Nothing then asks whether those bytes form text. That is the cause of the problem: "decodes" is treated as "is a usable nickname", although the two can differ for any byte above 0x7F.

Take "%ff" as the nickname in a player info body. Today both digits are valid hex, so decoded becomes the single byte 0xFF, nicknameOf returns true and parsePlayerInfo returns a request carrying that byte. With the check in place, 0xFF is above 0xF4, the highest byte that can start a UTF-8 character, so nicknameOf returns false and the result is std::nullopt. The name "%c3%a9" decodes to 0xC3 0xA9 both before and after. 0xC3 calls for one continuation byte, 0xA9 lies between 0x80 and 0xBF, and the name is accepted as it is now.

The check belongs in nicknameOf, because parsePlayerInfo and parseBattleEnd both get their decoded nickname from it and both already treat false as a failed read. Putting it in urlDecode would change a general byte decoder whose contract is only to reverse urlEncode, and that would affect its other users. Asking the JSON parser to validate its input would not help either: "%ff" is three plain ASCII characters at that stage, and the bad byte only appears after decoding.

RapidJSON does have a UTF-8 validator, but it works on the library's own input and output streams, one character at a time. Wrapping a std::string in those just to get a yes or no is more awkward than a short loop over a std::string_view, so I write the loop as a local helper in the anonymous namespace. It needs <string_view> and <cstddef>, which I include directly rather than relying on other headers to bring them in.

The loop has to be strict about more than stray bytes. Bytes 0x80 to 0xBF cannot start a character, and 0xC0 and 0xC1 could only start overlong forms, so any lead from 0x80 up to 0xC1 is refused. Four leads also narrow the range of the second byte: 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, 0xED lowers its upper bound to exclude surrogates, and 0xF4 lowers it to stop at U+10FFFF. After the second byte the range goes back to 0x80 to 0xBF. A string that ends in the middle of a character, such as the one from "%c3", is refused before the loop reads past the end.

An empty nickname contains no bad byte, so it still passes this check, and what it means remains the command's decision. ASCII names take the first branch for every byte and are unaffected. Names sent as raw UTF-8 without percent coding also keep working, because urlDecode copies those bytes and the check sees the same well-formed sequence.

The visible change for a client is that such a body now counts as malformed, which its command answers with "1". Account creation passes the nickname on still encoded and leaves the judgement to its command, so I do not touch it. It still has to be checked that this command refuses non-UTF-8 names too, since a player registered under one could no longer be looked up. The comments at nicknameOf and in the two parsers should state the stricter rule.

Tests should pin down that "%ff", "%c3", "%c0%af", "%ed%a0%80" and "%f4%90%80%80" give std::nullopt from parsePlayerInfo, and that at least one of them does so as opponent_nickname in an otherwise valid battle end body. On the accepting side, "%c3%a9", a three-byte character such as "%ed%95%9c" and a four-byte one such as "%f0%9f%98%80" should come back as exactly those bytes. These cases cover the narrowed upper bounds after 0xED and 0xF4 as well as ordinary names.

@@ -5,6 +5,9 @@
  * held to a range here.
  */
 #include "server/service/Requests.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "server/protocol/JsonFields.h"
 #include "server/protocol/PercentCoding.h"
@@ -20,11 +23,41 @@
     return Account::parse(text);
 }
 
-// False both when the member is absent and when its percent coding does not decode.
+// True when `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool isUtf8(std::string_view text)
+{
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[index++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+
+        int continuations = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        // Four leads narrow the range of the byte right after them.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;  // overlong below
+        if (lead == 0xED) high = 0x9F; // surrogates above
+        if (lead == 0xF0) low = 0x90;  // overlong below
+        if (lead == 0xF4) high = 0x8F; // past U+10FFFF above
+        for (; continuations > 0; --continuations) {
+            if (index == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[index++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// False when the member is absent, when its percent coding does not decode, and when the decoded
+// bytes are not UTF-8.
 bool nicknameOf(const JsonFields& fields, const char* name, std::string& decoded)
 {
     std::string encoded;
-    return fields.text(name, encoded) && urlDecode(encoded, decoded);
+    return fields.text(name, encoded) && urlDecode(encoded, decoded) && isUtf8(decoded);
 }
 
 } // namespace
@@ -89,8 +122,8 @@
 std::optional<PlayerInfoRequest> parsePlayerInfo(const rapidjson::Value& body)
 {
     PlayerInfoRequest request;
-    // Decoded here, unlike in parseAccountCreate: a nickname that does not decode makes the body
-    // malformed.
+    // Decoded here, unlike in parseAccountCreate: a nickname that does not decode to UTF-8 text
+    // makes the body malformed.
     if (!nicknameOf(JsonFields(body), "nickname", request.nickname)) return std::nullopt;
     return request;
 }
@@ -105,7 +138,7 @@
     std::int32_t oldValue = 0;
     // Only "1" (won) and "2" (lost) pass, so a value such as "3" is malformed rather than taken as
     // a loss by the comparison below. The old totals overwrite one another in oldValue, which is
-    // not read.
+    // not read. The opponent's nickname must decode to UTF-8 text, as in parsePlayerInfo.
     if (!account || !fields.text("battle_result", result) || (result != "1" && result != "2")
         || !nicknameOf(fields, "opponent_nickname", opponent) || !fields.integer("old_win", oldValue)
         || !fields.integer("old_defeat", oldValue) || !fields.integer("old_point", oldValue)) {
